In the list viewer, the arithmetic that relates item numbers to rows and columns is spelled out separately for scrolling, drawing, hit testing, dragging outside the view, the wheel and the navigation keys. Each place has its own casts, its own single-column test and its own choice between the raw height and the guarded one, so a change to the layout has to be repeated and is easily missed in one of them. Please rewrite this so those rules live in one spot that can be read and checked together. Focus moves, scrolling, drawing and event handling must stay exactly as they are.

The list fills its cells downwards and then to the right, so an item number follows from a column, a row, the number of rows and TopItem. The present code works that relation out again wherever it needs it. Draw computes int64_t(c) * Size.Y + r + TopItem, the member ItemAt computes the same sum in another order, FocusItem inverts it to find a new TopItem, and TrackMouse and HandleEvent each derive column and page steps of their own.

None of these formulas is wrong today. The weakness is that they have to agree and nothing makes them agree. FocusItem, TrackMouse and the key handling take the row count from Rows(), while Draw and ItemAt use Size.Y directly. The test NumCols == 1 appears in FocusItem, in the drag step, in the wheel step and twice among the keys. Anyone who changes how columns are laid out has to find every one of these places and keep them consistent.

I want one small value type, TItemGrid, in the unnamed namespace. It holds Rows, Cols and Top and answers questions about them: how many items make a page, which item is in a cell, where an item's column starts, which Top brings an item into view, and where a drag, a wheel step or a key leads. The member functions keep what belongs to the view, which is reading events, calling MoveFocus and SelectItem, and clearing events.

New private members of TListViewer would be the other obvious home, but they would need declarations in the class header, and the derived lists have no use for them. A local struct avoids that. Because it takes plain numbers and never touches the view, a reader can check it with small examples. It also cannot change any state by accident, since all of its functions are const.

The row count passed in is Rows(), which is Size.Y when that is positive and 1 otherwise. For Draw and ItemAt this swaps Size.Y for Rows(), so I have to be sure the swap is harmless. The loop in Draw runs while r < Size.Y, so its body only executes when Size.Y is at least 1, and there both expressions give the same value. ItemAt is documented for a point inside the list, and the first call in TrackMouse asks MouseInView beforehand, so a view without rows never gets that far.

In FocusItem the order of steps matters. VScrollBar->SetValue(item) can broadcast a change that comes back through MoveFocus and calls FocusItem again, and that inner call may already have moved TopItem. The present comparison reads TopItem after SetValue. The grid therefore has to be built after SetValue as well, since a copy taken at the top of the function would write an outdated TopItem back. I want a comment there, because moving the line up would look like a harmless tidy-up.

TopFor keeps the three present outcomes. An item before Top becomes the first item in view, or its column becomes the first column. An item that is already within the page leaves Top alone. An item past the page goes to the last row of a single column, or its column becomes the last one. With 5 rows, 2 columns and TopItem 0, item 12 is past the 10 items in view. The present code computes 12 - 2 - 5 = 5. The new code takes the column start 10, subtracts the page of 10 and adds 5 rows, which is 5 again. For a single column of 10 rows, item 12 gives 12 - 10 + 1 = 3 both ways.

The drag step needs the most care, because its present form is a series of independent ifs in which the last match wins. With Focused 12, 5 rows and several columns, a pointer at X -1 and Y -1 first sets next to 7 and then overwrites it with the column start 10. I would rather return at the first match, so the tests have to run in the opposite order: below, above, right, left. The same pointer then returns 10 directly. Testing left first would return 7, which would be a change of behaviour.

The two layouts also disagree about the row directly below the view. A single column tests mouse.Y >= Size.Y, while several columns test mouse.Y > Size.Y, so in the second case that one row gives no vertical move. It is tempting to make them the same while both are in front of me, but that would change what a held mouse button does, and this work is meant to change nothing. Both comparisons stay as they are, with a comment so that the difference is visible. When no direction matches, the target is the pending newItem, as now.

The navigation keys become a function that returns std::optional<int64_t>. At present the switch mixes choosing a target with leaving HandleEvent, through the default case and the two single-column returns. With an optional, an unknown key and a sideways key in a single column both come back empty, and one test in HandleEvent returns without clearing the event. That leaves the key available to other views, exactly as today. The optional also separates the absence of a target from the number 0, which is a real target for kbCtrlPgUp, and from negative numbers, which kbUp gives at the top of the list.

Home and End can then be phrased as cells. Home is the item in column 0, row 0, which is simply Top. End is the item in the last column and last row. With 5 rows, 2 columns and TopItem 5, the present code computes 5 + 10 - 1 = 14, and the cell formula gives 1 * 5 + 4 + 5 = 14. This shows that End and Draw really use the same relation, which the present text hides. The remaining keys keep their arithmetic, with the page taken from the grid.

The space bar stays in HandleEvent, because it calls SelectItem and depends on Focused < Range rather than on the layout. After the selection its target is Focused, so MoveFocus runs as before. In an empty list the space falls through to the key lookup, where it probably stays unmatched just as it does in the present switch, because the same CtrlToArrow result is compared with the same key codes. The wheel keeps its Range > 0 test for the same reason, and only the choice between WheelArrowSteps and a whole column moves into the grid.

Overflow handling should not get weaker. The present code does its sums in int64_t and narrows with ClampToInt32 before calling MoveFocus, and the grid does the same by returning int64_t for targets. TopFor is the exception, since it returns a value that is stored straight into TopItem, so it clamps internally. The single-column branch item - h + 1 is a plain 32-bit expression today and becomes a 64-bit one, which gives the same result wherever the present one is defined.

The derived lists and their tests call FocusItem, FocusItemNum and MoveFocus, and all three keep their signatures and effects. Tests should pin down the places where the rewrite could go wrong: TopItem 5 after item 12 in a grid of 5 rows and 2 columns, TopItem 3 in a single column of 10 rows, End reaching 14 from TopItem 5, and Left and Right remaining uncleared in a single column. A held button past the top left corner is worth a case too, because it catches a wrong order of the direction tests. A list with a vertical bar in the same owner would cover the re-entrant path through FocusItem.

@@ -5,9 +5,12 @@
  * through MoveFocus: FocusItemNum clamps the number, FocusItem scrolls and sets the bar, and the
  * view is redrawn. A change of the vertical bar returns as a broadcast and takes the same path.
  * The base class has no text of its own, so a subclass overrides GetText.
+ * TItemGrid below holds the arithmetic between item numbers and cells: what a cell shows, how far
+ * to scroll, and where a key, a wheel step or a drag outside the view leads.
  */
 #include "views/listviewer.h"
 
+#include <optional>
 #include <string_view>
 
 #include "views/group.h"
@@ -19,6 +22,89 @@
 // Colour 1 unused, 2 normal item, 3 focused item, 4 selected item, 5 column
 // divider: dialog colours 26 .. 29.
 const uint8_t palette[] = {5, 26, 26, 27, 28, 29};
+
+// How the items lie in the view: Rows by Cols cells, filled downwards and then to the right, with
+// item Top in the top left cell. Targets are computed in 64 bits and may lie outside the list;
+// callers narrow them with ClampToInt32, and MoveFocus holds them to the range.
+struct TItemGrid {
+    int32_t Rows; // at least 1, as it divides
+    int32_t Cols;
+    int32_t Top;
+
+    // The number of cells in the view.
+    int64_t Page() const { return int64_t(Rows) * Cols; }
+
+    // The item in a cell. With 5 rows and Top 5, row 2 of the second column is 5 + 2 + 5 = 12.
+    int64_t ItemAt(int32_t col, int32_t row) const { return int64_t(col) * Rows + row + Top; }
+
+    // The first item of the column that holds item, columns being counted from item 0: with 5 rows
+    // item 12 gives 10.
+    int64_t ColumnStart(int32_t item) const { return int64_t(item) - item % Rows; }
+
+    // The Top that shows item after scrolling just far enough. With 5 rows, 2 columns and Top 0,
+    // item 12 gives 10 - 10 + 5 = 5, so the columns start at 5 and 10. A single column of 10 rows
+    // gives 12 - 10 + 1 = 3, with the item in the last row.
+    int32_t TopFor(int32_t item) const
+    {
+        if (item < Top)
+            return Cols == 1 ? item : ClampToInt32(ColumnStart(item));
+        if (item < Top + Page())
+            return Top;
+        return ClampToInt32(Cols == 1 ? int64_t(item) - Rows + 1 : ColumnStart(item) - Page() + Rows);
+    }
+
+    // A wheel step moves three items, or one column in a list of several.
+    int64_t WheelTarget(int32_t focused, int32_t steps) const
+    {
+        return int64_t(focused) + int64_t(Cols == 1 ? WheelArrowSteps : Rows) * steps;
+    }
+
+    // Where a mouse held outside a view of the given size leads; pending when no direction applies.
+    int64_t DragTarget(TPoint mouse, TPoint size, int32_t focused, int64_t pending) const
+    {
+        if (Cols == 1) {
+            if (mouse.Y < 0)
+                return int64_t(focused) - 1;
+            return mouse.Y >= size.Y ? int64_t(focused) + 1 : pending;
+        }
+        // With item 12 focused and 5 rows the column runs from 10 to 14: above the view leads to
+        // 10, below it to 14, and sideways moves by 5. Past a corner the vertical move wins, so it
+        // is tested first. The row directly below the view does not count as below here.
+        if (mouse.Y > size.Y)
+            return ColumnStart(focused) + Rows - 1;
+        if (mouse.Y < 0)
+            return ColumnStart(focused);
+        if (mouse.X >= size.X)
+            return int64_t(focused) + Rows;
+        if (mouse.X < 0)
+            return int64_t(focused) - Rows;
+        return pending;
+    }
+
+    // Where a key leads from the focused item; empty for a key that does not move the focus.
+    std::optional<int64_t> KeyTarget(uint16_t key, int32_t focused, int32_t range) const
+    {
+        switch (key) {
+        case kbUp: return int64_t(focused) - 1;
+        case kbDown: return int64_t(focused) + 1;
+        case kbLeft:
+        case kbRight:
+            // Left and right mean nothing in a single column.
+            if (Cols == 1)
+                return std::nullopt;
+            return int64_t(focused) + (key == kbRight ? Rows : -Rows);
+        case kbPgDn: return focused + Page();
+        case kbPgUp: return focused - Page();
+        // Home and End go to the first and last cell in view, while the kbCtrlPgUp and kbCtrlPgDn
+        // cases cover the whole list.
+        case kbHome: return ItemAt(0, 0);
+        case kbEnd: return ItemAt(Cols - 1, Rows - 1);
+        case kbCtrlPgDn: return int64_t(range) - 1;
+        case kbCtrlPgUp: return int64_t(0);
+        default: return std::nullopt;
+        }
+    }
+};
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
@@ -94,15 +180,9 @@
     Focused = item;
     if (VScrollBar)
         VScrollBar->SetValue(item);
-    const int32_t h = Rows();
-    // Scrolls just far enough. With 5 rows, 2 columns and TopItem 0, item 12 gives 12 - 2 - 5 = 5,
-    // so the columns start at 5 and 10. A single column of 10 rows gives 12 - 10 + 1 = 3, with the
-    // item in the last row.
-    if (item < TopItem) {
-        TopItem = NumCols == 1 ? item : item - item % h;
-    } else if (int64_t(item) >= int64_t(TopItem) + int64_t(h) * NumCols) {
-        TopItem = NumCols == 1 ? item - h + 1 : ClampToInt32(int64_t(item) - item % h - int64_t(NumCols - 1) * h);
-    }
+    // The grid is built only now, because the bar's report may already have moved TopItem.
+    const TItemGrid grid{Rows(), NumCols, TopItem};
+    TopItem = grid.TopFor(item);
 }
 
 void TListViewer::SelectItem(int32_t)
@@ -139,13 +219,14 @@
     const uint8_t dividerColor = uint8_t(GetColor(5));
     const bool focusShown = GetState(sfSelected | sfActive) && Range > 0;
     const char16_t divider = u'\u2502';
+    const TItemGrid grid{Rows(), NumCols, TopItem};
     for (int32_t r = 0; r < Size.Y; ++r) {
         TDrawBuffer b;
         for (int32_t c = 0; c < NumCols; ++c) {
             const int32_t x = c * colWidth;
             if (x >= Size.X || x >= TDrawBuffer::Size())
                 break;
-            const int64_t item = int64_t(c) * Size.Y + r + TopItem;
+            const int64_t item = grid.ItemAt(c, r);
             uint8_t color;
             int marker;
             // The focus is tested first, since the default IsSelected is true for the focused item
@@ -215,14 +296,13 @@
 
 int32_t TListViewer::ItemAt(TPoint mouse) const
 {
-    // Reverses the numbering used in Draw. With 5 rows and TopItem 5, row 2 of the second column
-    // is 2 + 5 + 5 = 12. The result may lie past the last item; FocusItemNum clamps it.
-    return ClampToInt32(int64_t(mouse.Y) + int64_t(Size.Y) * (mouse.X / ColWidth()) + TopItem);
+    // The same numbering as in Draw. The result may lie past the last item; FocusItemNum clamps it.
+    const TItemGrid grid{Rows(), NumCols, TopItem};
+    return ClampToInt32(grid.ItemAt(mouse.X / ColWidth(), mouse.Y));
 }
 
 void TListViewer::TrackMouse(TEvent& event)
 {
-    const int32_t h = Rows();
     // Read now, because MouseEvent replaces the event while the button is held.
     const bool dbl = event.Double;
     int32_t oldItem = Focused;
@@ -245,26 +325,8 @@
         if (event.What != evMouseAuto || ++count < 4)
             continue;
         count = 0;
-        int64_t next = newItem;
-        if (NumCols == 1) {
-            if (mouse.Y < 0)
-                next = int64_t(Focused) - 1;
-            else if (mouse.Y >= Size.Y)
-                next = int64_t(Focused) + 1;
-        } else {
-            // With Focused 12 and 5 rows the column runs from 10 to 14: above the view leads to
-            // 10, below it to 14, and sideways moves by 5.
-            const int64_t columnTop = int64_t(Focused) - Focused % h;
-            if (mouse.X < 0)
-                next = int64_t(Focused) - h;
-            if (mouse.X >= Size.X)
-                next = int64_t(Focused) + h;
-            if (mouse.Y < 0)
-                next = columnTop;
-            if (mouse.Y > Size.Y)
-                next = columnTop + h - 1;
-        }
-        newItem = ClampToInt32(next);
+        const TItemGrid grid{Rows(), NumCols, TopItem};
+        newItem = ClampToInt32(grid.DragTarget(mouse, Size, Focused, newItem));
     } while (MouseEvent(event, evMouseMove | evMouseAuto));
     if (newItem != oldItem)
         MoveFocus(newItem);
@@ -281,9 +343,9 @@
     if (event.What == evMouseDown && IsWheelOnly(event)) {
         const int32_t steps = ((event.Buttons & mbScrollWheelDown) ? 1 : 0) -
                               ((event.Buttons & mbScrollWheelUp) ? 1 : 0);
-        const int64_t step = NumCols == 1 ? WheelArrowSteps : Rows();
+        const TItemGrid grid{Rows(), NumCols, TopItem};
         if (Range > 0)
-            MoveFocus(ClampToInt32(int64_t(Focused) + step * steps));
+            MoveFocus(ClampToInt32(grid.WheelTarget(Focused, steps)));
         ClearEvent(event);
         return;
     }
@@ -293,43 +355,20 @@
         TrackMouse(event);
         break;
     case evKeyDown: {
-        const int32_t h = Rows();
-        const int64_t page = int64_t(h) * NumCols;
-        int64_t item;
+        std::optional<int64_t> item;
         // After a selection item equals Focused, so MoveFocus below only redraws. In an empty list
-        // the space bar reaches the default case and stays unhandled.
+        // the space bar has no target and stays unhandled.
         if (event.CharCode == ' ' && Focused < Range) {
             SelectItem(Focused);
             item = Focused;
         } else {
-            switch (CtrlToArrow(event.KeyCode)) {
-            case kbUp: item = int64_t(Focused) - 1; break;
-            case kbDown: item = int64_t(Focused) + 1; break;
-            case kbRight:
-                // Left and right mean nothing in a single column; returning without ClearEvent
-                // leaves the key to other views.
-                if (NumCols == 1)
-                    return;
-                item = int64_t(Focused) + h;
-                break;
-            case kbLeft:
-                if (NumCols == 1)
-                    return;
-                item = int64_t(Focused) - h;
-                break;
-            case kbPgDn: item = Focused + page; break;
-            case kbPgUp: item = Focused - page; break;
-            // Home and End go to the first and last place in view, while the kbCtrlPgUp and
-            // kbCtrlPgDn cases cover the whole list. A target outside the list is clamped by
-            // MoveFocus.
-            case kbHome: item = TopItem; break;
-            case kbEnd: item = TopItem + page - 1; break;
-            case kbCtrlPgDn: item = int64_t(Range) - 1; break;
-            case kbCtrlPgUp: item = 0; break;
-            default: return;
-            }
-        }
-        MoveFocus(ClampToInt32(item));
+            const TItemGrid grid{Rows(), NumCols, TopItem};
+            item = grid.KeyTarget(CtrlToArrow(event.KeyCode), Focused, Range);
+        }
+        // Returning without ClearEvent leaves the key to other views.
+        if (!item)
+            return;
+        MoveFocus(ClampToInt32(*item));
         ClearEvent(event);
         break;
     }
